When the journal CSV is made, a text that a spreadsheet would take for a formula gets an apostrophe before it. Nothing tells the operator, so a tenant's or owner's name in the file silently differs from the one in the register, and comparing the sheet with another list fails for no apparent reason. Report this on standard error: for each affected column, give its name, how many texts were altered, and the row of the first one as the spreadsheet numbers it. Do not print the texts themselves. The CSV content must stay exactly as it is, and a journal without such texts must report nothing.

Field decides whether a text needs an apostrophe. It converts the code page 850 text to UTF-8, checks whether the first character is one of "=", "+", "-" or "@", and exempts a negative number, meaning a "-" followed by only digits and commas. When the check succeeds it puts the apostrophe in front and returns a plain string. Row joins these strings, so from that moment nobody knows that a field was altered. JournalCsv returns the finished text with no sign of it either.

The alteration itself is right and must stay. The gap is that it is silent. An operator who looks up tenants from the sheet in another list gets a mismatch on the altered names, and the cause is a single character that is easy to overlook. The program knows exactly where it happened, so it should say so.

JournalCsv returns the CSV text, and the register command passes that result straight to platform::WriteNewFile. Changing the return type or adding a parameter would therefore reach beyond this file, and a remark inside the CSV would change data that people import. Standard error is the channel that leaves both alone. One consequence is that the report comes before the file is written, so it also appears if the writing then fails. I accept that, because the message describes the conversion and does not claim that a file was saved.

A message at the moment of each alteration would be the shortest solution, but it would be noisy. The owner's name is repeated on every receipt row and again on the owner's total row, so one owner whose name starts with "-" would produce a message per row. I prefer to gather a count and a first row per column and print once at the end. The eleven columns then bound the output at eleven messages, and the operator can find the remaining cases by looking down the named column for a leading apostrophe.

For the location I use the spreadsheet's row number, with the header as row 1. It can be typed directly into the spreadsheet, and it works equally for receipt rows and total rows, which have no receipt number. Every row passes through Row, including the header, so a counter incremented there stays correct. The message leaves out the altered text, because a tenant's name has no need to end up in a terminal log when the column and row already locate it. The column names now serve both the header and the report, so I keep them in one array, kColumns, and build the header from it so that the two cannot drift apart.

Take a journal with one owner and three receipts, where the second receipt's tenant is "+34 Rentals". The header is row 1, so this receipt is row 3. Today the field becomes "'+34 Rentals" and nothing is printed. Afterwards the field is the same, and standard error gets "journal CSV: column Tenant: apostrophe put before 1 text(s) starting with =, +, - or @, first in row 3". If instead the owner's name starts with "-", the count for Owner name is 4: three receipt rows and the owner total, with the first in row 2.

The exemption for numbers has to count in the report exactly as it does in the output. A withholding of "-12,50" passes as a number, gets no apostrophe and must not be counted. A tenant typed as a single "-" is too short to be a number, so it gets the apostrophe and is counted. Both follow if Field hands back the very condition it acts on, because a second check elsewhere could disagree with it. An empty text is never altered, so the blank cells of the total rows add nothing.

A test should compare the returned CSV for a journal with such names against the present bytes, including the byte-order mark and the header. It should also capture std::cerr and check three things: a journal of ordinary names and negative amounts prints nothing, a single altered tenant gives the right column and row, and an owner's name repeated over several rows gives one message with the full count.

@@ -2,6 +2,9 @@
 // with the decimal comma alone a Spanish or Catalan locale reads them as
 // numbers, and nothing can be taken for a date or a thousands group.
 #include "journal.h"
+
+#include <iostream>
+
 #include "platform/cp850.h"
 
 namespace recutil {
@@ -12,33 +15,64 @@
 // A code page 850 text as a UTF-8 field, quoted when it holds a separator,
 // a quote or a line end.  A text that a spreadsheet would take for a
 // formula (a tenant's name typed as "=..." say) gets an apostrophe before
-// it, so that it is shown, never evaluated.
-std::string Field(const std::string& cp850) {
+// it, so that it is shown, never evaluated; *marked says whether it did.
+std::string Field(const std::string& cp850, bool* marked) {
   std::string text = platform::Cp850ToUtf8(cp850);
   const bool number = text.size() > 1 && text[0] == '-' &&
                       text.find_first_not_of("0123456789,", 1) == std::string::npos;
-  if (!text.empty() && std::string("=+-@").find(text[0]) != std::string::npos && !number) {
-    text = "'" + text;
-  }
+  *marked = !text.empty() && std::string("=+-@").find(text[0]) != std::string::npos && !number;
+  if (*marked) text = "'" + text;
   if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
-std::string Row(const std::vector<std::string>& fields) {
+// The columns of every row, in order.
+constexpr const char* kColumns[] = {"Owner", "Owner name", "Number",      "Date",  "Unit", "Tenant",
+                                    "Base",  "VAT",        "Withholding", "Total", "State"};
+
+// The texts of a column that got an apostrophe: how many, and the first's row.
+struct ColumnMarks {
+  int64_t count = 0;
+  int64_t firstRow = 0;
+};
+
+struct Marks {
+  int64_t rows = 0;  // made so far; the header is row 1, as in the spreadsheet
+  std::map<size_t, ColumnMarks> columns;  // by place in kColumns
+};
+
+// Tells the operator which columns differ from the register's texts.  The
+// texts themselves are not shown.
+void ReportMarks(const Marks& marks) {
+  for (const auto& [column, marked] : marks.columns) {
+    std::cerr << "journal CSV: column " << kColumns[column] << ": apostrophe put before "
+              << marked.count << " text(s) starting with =, +, - or @, first in row "
+              << marked.firstRow << "\n";
+  }
+}
+
+std::string Row(const std::vector<std::string>& fields, Marks* marks) {
+  ++marks->rows;
   std::string row;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) row += ';';
-    row += Field(fields[i]);
+    bool marked = false;
+    row += Field(fields[i], &marked);
+    if (marked) {
+      ColumnMarks& column = marks->columns[i];
+      if (column.count++ == 0) column.firstRow = marks->rows;
+    }
   }
   return row + "\r\n";
 }
 
 std::string TotalRow(const std::string& owner, const std::string& name, const std::string& label,
-                     const Totals& t, const char* state) {
+                     const Totals& t, const char* state, Marks* marks) {
   return Row({owner, name, "", "", "", label, Amount(t.base, false), Amount(t.vat, false),
-              Amount(t.withholding, false), Amount(t.total, false), state});
+              Amount(t.withholding, false), Amount(t.total, false), state},
+             marks);
 }
 
 std::string TotalLabel(const Totals& t) {
@@ -49,20 +83,24 @@
 
 std::string JournalCsv(const Journal& journal) {
   std::string csv = kByteOrderMark;
-  csv += Row({"Owner", "Owner name", "Number", "Date", "Unit", "Tenant", "Base", "VAT",
-              "Withholding", "Total", "State"});
+  Marks marks;
+  csv += Row(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)), &marks);
   for (const OwnerJournal& owner : journal.owners) {
     for (const ledger::IssuedReceipt& r : owner.receipts) {
       csv +=
           Row({r.ownerKey, r.ownerName, std::to_string(r.number), r.issueDate, UnitText(r.unitKey),
                r.tenantName, Amount(r.baseCents, false), Amount(r.vatCents, false),
-               Amount(r.withholdingCents, false), Amount(r.totalCents, false), StateText(r)});
+               Amount(r.withholdingCents, false), Amount(r.totalCents, false), StateText(r)},
+              &marks);
     }
   }
   for (const OwnerJournal& owner : journal.owners) {
-    csv += TotalRow(owner.key, owner.name, TotalLabel(owner.totals), owner.totals, "owner total");
+    csv += TotalRow(owner.key, owner.name, TotalLabel(owner.totals), owner.totals, "owner total",
+                    &marks);
   }
-  return csv + TotalRow("", "", TotalLabel(journal.totals), journal.totals, "grand total");
+  csv += TotalRow("", "", TotalLabel(journal.totals), journal.totals, "grand total", &marks);
+  ReportMarks(marks);
+  return csv;
 }
 
 }  // namespace recutil
